The port directory tests hand each list to MIDIPorts only once. They do not show what a caller gets when the same list goes in again. After a failed allocation the list is empty, and a caller may reasonably retry with it. A list that is already filled may come back by mistake, and must keep its array and names, or the caller leaks or loses them. Please cover both situations, including a repeat call for the other direction, and let the failure cases reach the second of the three names too. Library behaviour stays as it is.

allocationFailure stops at the moment of failure. It checks that the number of CoTaskMemAlloc calls equals nth, that list.count is 0 and list.ports is null, and that the live block count is back at its starting value. That proves the failed call cleans up, but not that the list is usable afterwards. A null array is exactly what MIDIPorts requires of a list, so a caller whose call failed can hand over the same list again, and the test never tries that.

The opposite repeat is a list that already holds records. The header comment of MIDIPorts says the array must be null on entry, and the caller owns the array and every name in it. If a second call overwrote ports, the first array and its names could no longer be reached or freed. If it rewrote the records in place, the old names would be lost. I want a test that fills a list through MIDIPorts itself and then passes that same list back, because real pointers with real ownership are at stake there.

For the retry, I extend allocationFailure instead of writing a separate test. The accessor, the baseline in live and the failed list are already at hand, and each data row then gets a retry of its own. I considered calling tq3::faults::reset() before the retry, but it would also zero the counters, and failNth is declared to fail only the nth call, so the calls after it should succeed. Leaving the counter running lets me state the total exactly: nth calls up to the failure, then four more for one array and three names.

Take the row with nth equal to 4. Under the present lines, the array and two names are obtained, the third name fails, and the test ends with an empty list and the live count at its baseline. Under the new lines, the same list goes in again and must come back with count 3, port numbers 1, 2 and 3, the name P<[Inp]> in each record, eight allocation calls in total and four live blocks above the baseline. The entry texts start with 1;, 2; and 3;, so text order and number order agree here.

The present rows fail the array, the first name and the last name, which are calls 1, 2 and 4. I add call 3, the second name. It is the case where one name has been stored and another is still to come, so the cleanup has to free some names but not all three. With the retry in the test body, that row also shows that a list abandoned halfway can be filled again.

The retried list needs an owner, since a failing check returns from the test early. I copy the empty list into an OwnedList inside a block, and its destructor frees the names and the array. After the block, the live count must equal the baseline again. The copy is harmless because the list holds no array at that point, so nothing is owned twice.

For the filled list, I give the accessor one input and two outputs. The first call asks for inputs and yields one record. I then pass the list again for inputs and for outputs. The output pass matters because a count of 2 or the name Out<[Out]> would reveal a write that repeating the same direction could hide. After each pass, I compare the count, the array pointer, the name pointer, the port number and the name text. I also require the allocation call count and the live block count to match the values taken after the first call, so a block that is allocated and then freed would be noticed as well.

None of this asks anything new of the library. The expectations come from the documented contract of MIDIPorts and from what the failure test already establishes about the list. The new test needs its own slot declaration so that Qt Test runs it, and I place it next to the other list tests. No existing check is loosened, and the live count straight after the failure is still compared before the retry begins.

@@ -112,6 +112,7 @@
     void equalEntryTextsFollowUuidText();
     void listsLeftAlone_data();
     void listsLeftAlone();
+    void filledListPassedAgain();
     void allocationFailure_data();
     void allocationFailure();
     void friendlyNameAcrossMaps();
@@ -274,6 +275,35 @@
     QCOMPARE(tq3::faults::callCount(tq3::faults::Call::CoTaskMemAlloc), 0);
 }
 
+void tst_PortDirectory::filledListPassedAgain()
+{
+    MapAccessor accessor;
+    accessor.maps[0][QUuid::createUuid()] = QStringLiteral("1;In<[Inp]>");
+    // Two outputs, so that a list refilled for the other direction would show another count.
+    accessor.maps[1][QUuid::createUuid()] = QStringLiteral("2;Out<[Out]>");
+    accessor.maps[1][QUuid::createUuid()] = QStringLiteral("3;Out<[Out]>");
+    OwnedList out;
+    TMIDITransport::MIDIPorts(&accessor, false, &out.list);
+    QCOMPARE(out.list.count, 1);
+    QVERIFY(out.list.ports);
+    const TMIDIPortInfo* ports = out.list.ports;
+    const WCHAR* name = ports[0].name;
+    const int calls = tq3::faults::callCount(tq3::faults::Call::CoTaskMemAlloc);
+    const long live = tq3::faults::taskMemBlocksLive();
+
+    // The array and the name are the caller's by now, so neither may be replaced or freed.
+    for (bool direction : {false, true}) {
+        TMIDITransport::MIDIPorts(&accessor, direction, &out.list);
+        QCOMPARE(out.list.count, 1);
+        QVERIFY(out.list.ports == ports);
+        QVERIFY(out.list.ports[0].name == name);
+        QCOMPARE(out.list.ports[0].portNumber, 1);
+        QCOMPARE(out.nameAt(0), QStringLiteral("In<[Inp]>"));
+        QCOMPARE(tq3::faults::callCount(tq3::faults::Call::CoTaskMemAlloc), calls);
+        QCOMPARE(tq3::faults::taskMemBlocksLive(), live);
+    }
+}
+
 void tst_PortDirectory::allocationFailure_data()
 {
     // Which allocation of MIDIPorts fails: 1 is the array, then one name per record.
@@ -281,6 +311,7 @@
 
     QTest::newRow("array") << 1;
     QTest::newRow("first name") << 2;
+    QTest::newRow("second name") << 3;
     // The array is allocation 1 and the three names are 2 to 4, so this one fails when everything
     // else is already there.
     QTest::newRow("last name") << 4;
@@ -304,6 +335,22 @@
     // Everything obtained before the failure must be freed again; with nth at 4 that is the array
     // and two names.
     QCOMPARE(tq3::faults::taskMemBlocksLive(), live);
+
+    // Only the nth call fails, and the list still has no array, so the caller can try again with it.
+    {
+        OwnedList retried;
+        retried.list = list;
+        TMIDITransport::MIDIPorts(&accessor, false, &retried.list);
+        QCOMPARE(retried.list.count, 3);
+        QVERIFY(retried.list.ports);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(retried.list.ports[i].portNumber, i + 1);
+            QCOMPARE(retried.nameAt(i), QStringLiteral("P<[Inp]>"));
+        }
+        QCOMPARE(tq3::faults::callCount(tq3::faults::Call::CoTaskMemAlloc), nth + 4);
+        QCOMPARE(tq3::faults::taskMemBlocksLive(), live + 4);
+    }
+    QCOMPARE(tq3::faults::taskMemBlocksLive(), live);
 }
 
 void tst_PortDirectory::friendlyNameAcrossMaps()
